The ribbon system tests do not cover what happens to pins when a file is removed from the pinnable recent-file list. Add a case showing that the remaining pinned files keep their pins and that a removed file's pin goes with it, because a misplaced pin would mark the wrong document.

CTKPinableRecentFileList keeps its extras, including bPinned, in m_arrItems, while the names live in the base class's m_arrNames. Its header promises that pinned flags travel with their file when the list reorders, and the class overrides both Add and Remove to keep that promise. Removal is the riskier of the two, because two parallel vectors have to close the same gap. The test that ends just before the double-click case finishes by checking the pin and name at index 0 after the list is read back, which says nothing about removal.

I compare the names of the pinned files instead of calling IsPinned on chosen indices. A flag by itself does not say which file it belongs to, and an index check can miss a stale flag left in a slot nobody asks about. A small fixture helper, PinnedFiles, walks the whole list and returns the name beside every set flag. It fits next to FileEntry, which is also a lookup for the tests, and it keeps each expectation to one line.

Take a.txt, b.txt and c.txt with pins at indices 0 and 2. After Remove(1) the expected result is a.txt and c.txt. If only the names shifted, the flags would still be at 0 and 2, and the helper would return a.txt and an empty name, so the comparison would fail. After Remove(0) only c.txt should remain. A flag left behind by a.txt would show up as an extra entry.

The first removal takes an unpinned file from between two pinned ones, and the second takes a pinned file, so both situations are covered. The list keeps its size and probably leaves empty names at the end, which is why the helper deliberately does not skip empty names: a pin on an empty slot is exactly the fault to catch. The menu does not need to be open, since the promise belongs to the list. Nothing is stored either, so the case needs no settings home.

@@ -96,6 +96,14 @@
         captions.push_back(cbtest::Narrow(pControl->GetCaption()));
     }
     return captions;
+  }
+  // The names beside the pinnable list's set pins, in the list's order.
+  std::vector<std::string> PinnedFiles() const {
+    auto* pList = static_cast<CTKPinableRecentFileList*>(m_app.m_pRecentFileList);
+    std::vector<std::string> files;
+    for (int i = 0; i < pList->GetSize(); ++i)
+      if (pList->IsPinned(i)) files.push_back(cbtest::Narrow((*pList)[i]));
+    return files;
   }
   CTKControl* FileEntry(int n) const {
     for (int i = 0; i < Menu()->GetControlCount(); ++i)
@@ -381,6 +389,19 @@
   EXPECT_EQ(cbtest::Narrow((*pList)[0]), "/w/c.txt");
 }
 
+// Removing a file leaves the other files' pins on them; a pinned file's
+// own pin goes with it.
+TEST_F(RibbonSystemTest, RemovingAFileKeepsTheOtherPins) {
+  SetRecentFiles({u"/w/a.txt", u"/w/b.txt", u"/w/c.txt"}, true);
+  auto* pList = static_cast<CTKPinableRecentFileList*>(m_app.m_pRecentFileList);
+  pList->SetPinned(0, TRUE);
+  pList->SetPinned(2, TRUE);
+  pList->Remove(1);
+  EXPECT_EQ(PinnedFiles(), (std::vector<std::string>{"/w/a.txt", "/w/c.txt"}));
+  pList->Remove(0);
+  EXPECT_EQ(PinnedFiles(), std::vector<std::string>{"/w/c.txt"});
+}
+
 // A double click on a round button closes the frame as on its icon; on a
 // "File" button, or one told not to close, the button's command runs.
 TEST_F(RibbonSystemTest, DoubleClickOnTheButton) {
